The kvor-view logic tests check single steps, while the tool is used in runs. Each key case starts from a frame set by hand, so no test follows a viewer pressing one key after another through the parts, across a part border, or holding an arrow until the show stops. Please cover those runs, including which part the show stands in. Also cover a folder given with and without `--enhanced`, an unknown argument after a good one, and a file that keeps growing over several looks while another settles, then is saved again.

The existing key loop calls `show.jumpTo(c.from)` and then compares `frameAfterKey(show, c.key, c.shift)` with `c.to`. That proves one step from a chosen frame. The returned number is never handed back to the show, so the loop cannot notice if the show, once put at that frame, stands somewhere unexpected. The next case then sets a new starting frame by hand.

In use, the answer to one key is the starting point of the next. `Show` also carries more than a frame number: `position()` gives the part and the frame within that part. An error where two parts meet could leave the show frame correct and the part wrong, and a comparison of show frames alone would pass.

I therefore want a small `press` helper in the fixture that computes the frame, jumps there and returns the position. It belongs in the fixture because it needs `show`, and because the key tests share it. Calling it inside the existing loop as well is cheap: after the current comparison the show still stands at `c.from`, since `frameAfterKey` takes a const `Show`. Each case then also confirms that the show really reaches `c.to`.

The alternative is to append more rows to the table of cases. That would add starting frames, but every row would still begin with its own `jumpTo`, so it would not test a run. Separate tests that keep the show's state between presses express the need directly and leave the table as it is.

The first run walks the parts, whose starts are 0, 1500, 1500 and 1700. From frame 0, Page Down should reach 1500 and then 1700, and a third press should stay at 1700. Page Up should then give 1500, 0 and 0. The empty part shares its start with the part after it, so frame 1500 alone does not tell them apart. I check that the part is 2 there, because a part of no frames has no frame to stand on. The part's frame index must be 0 after every one of these presses.

The second run crosses a border with the arrows. From 1470, Right leads to 1530. Today a case with those values would compare 1530 and stop. With the helper, the test also requires part 2 and part frame 30, because 1530 lies 30 frames past 1500. Left from there must return to part 0 at part frame 1470. This catches a part index or part frame that is not updated in one of the two directions.

The third run holds an arrow. Twenty-nine presses of Right from 0 make 1740 frames, and the thirtieth would make 1800, which is past the last frame, 1794. The show must stand at 1794 and must not be over, because 1795 is the end rather than a frame. Thirty presses of Left go through 54 after the twenty-ninth and must stop at 0. I leave presses made from the end position itself out of this, because the documented rules do not settle every key there.

For the command line, the present check on a plain folder only says that no scene file is set. It would pass if the folder were wrong or if enhanced were switched on unasked, so I add both checks. I also parse the folder together with `--enhanced`, which must give the flag and still no scene file. The unknown argument is tried alone today, so I put it after a valid folder and expect no options and the same message, `unknown argument --fast`.

The folder watch documents that a file is reported once it has kept its stamp for a whole look. The interesting case is a file that changes between several looks in a row, as a slow export does. In the new test `slow.kvs` grows before each of three looks while `done.tga` is written once. The looks must give nothing, then `done.tga`, then nothing. The fourth look, with no growth before it, gives `slow.kvs`, and the fifth gives nothing. One more save must be held back for one look and then reported.

Appending is deliberate there. The stamp consists of size and modification time, and two quick writes of equal length could share a time on a file system with coarse timestamps. A file that gets longer always has a different size, so the test needs no sleep and does not depend on the clock. It also shows that waiting is decided file by file, since the growing file must not hold back the finished one.

No program code needs to change, because these expectations follow from the documented behaviour of the key function, the show, the option parser and the watch. I leave the scene's own frame unchecked, since how it runs over a scene of 10 frames is probably better tested with the show itself. The comment at the top of the test file should mention the runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// kvor-view's logic without a window: where each key puts the show, the
-// command line, and which written files the folder watch reports when.
+// kvor-view's logic without a window: where each key and a run of keys put the
+// show, the command line, and which written files the folder watch reports
+// when, over one look or several.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
                      {scenes[1].get(), 1, 0, {}, false},
                      {scenes[2].get(), 1, 200, {}, false},
                      {scenes[3].get(), 1, 95, {}, true}});
+    }
+
+    // Puts the show where the key leads, so that the next press starts from there.
+    ShowPosition press(int key, bool shift = false) {
+        show.jumpTo(frameAfterKey(show, key, shift));
+        return show.position();
     }
 
     testing_support::LogCapture log;
@@ -57,7 +64,44 @@
         // jumpTo sets the frame the key starts from.
         show.jumpTo(c.from);
         EXPECT_EQ(frameAfterKey(show, c.key, c.shift), c.to) << c.from << " key " << c.key << " " << c.shift;
+        EXPECT_EQ(press(c.key, c.shift).showFrame, c.to) << c.from << " key " << c.key << " " << c.shift;
     }
+}
+
+TEST_F(TimelineKeys, PageKeysInARowWalkThePartsBothWays) {
+    struct Step {
+        int key;
+        size_t part;
+        int64_t showFrame;
+    };
+    // The empty part 1 starts at 1500 as part 2 does; the show stands in part 2 there.
+    for (const Step& s : {Step{VK_NEXT, 2, 1500}, Step{VK_NEXT, 3, 1700}, Step{VK_NEXT, 3, 1700},
+                          Step{VK_PRIOR, 2, 1500}, Step{VK_PRIOR, 0, 0}, Step{VK_PRIOR, 0, 0}}) {
+        const ShowPosition position = press(s.key);
+        EXPECT_EQ(position.part, s.part) << "key " << s.key;
+        EXPECT_EQ(position.showFrame, s.showFrame) << "key " << s.key;
+        EXPECT_EQ(position.partFrame, 0) << "key " << s.key;
+    }
+}
+
+TEST_F(TimelineKeys, ArrowsCrossAPartBorderAndComeBack) {
+    show.jumpTo(1470);
+    // 1530 is 30 frames into part 2, which starts at 1500.
+    const ShowPosition after = press(VK_RIGHT);
+    EXPECT_EQ(after.part, 2u);
+    EXPECT_EQ(after.partFrame, 30);
+    const ShowPosition before = press(VK_LEFT);
+    EXPECT_EQ(before.part, 0u);
+    EXPECT_EQ(before.partFrame, 1470);
+}
+
+TEST_F(TimelineKeys, AHeldArrowStopsAtTheLastAndFirstFrames) {
+    // 29 presses make 1740 frames; the thirtieth would pass the last frame, 1794.
+    for (int i = 0; i < 30; ++i) press(VK_RIGHT);
+    EXPECT_EQ(show.position().showFrame, 1794);
+    EXPECT_FALSE(show.over());
+    for (int i = 0; i < 30; ++i) press(VK_LEFT);
+    EXPECT_EQ(show.position().showFrame, 0);
 }
 
 TEST(ViewOptions, FolderOrSceneAndEnhanced) {
@@ -72,11 +116,21 @@
     const auto folder = view::parseViewOptions({directory.path().string()});
     ASSERT_TRUE(folder.options);
     EXPECT_FALSE(folder.options->sceneFile);
+    EXPECT_EQ(folder.options->folder, directory.path());
+    EXPECT_FALSE(folder.options->enhanced);
+    const auto enhancedFolder = view::parseViewOptions({directory.path().string(), "--enhanced"});
+    ASSERT_TRUE(enhancedFolder.options) << enhancedFolder.error;
+    EXPECT_FALSE(enhancedFolder.options->sceneFile);
+    EXPECT_TRUE(enhancedFolder.options->enhanced);
     // A missing folder, a missing scene file and an unknown argument each give an error instead of
     // options.
     EXPECT_EQ(view::parseViewOptions({(directory / "none").string()}).error, "no folder " + (directory / "none").string());
     EXPECT_THAT(view::parseViewOptions({(directory / "two.kvs").string()}).error, testing::StartsWith("no scene file"));
     EXPECT_EQ(view::parseViewOptions({"--fast"}).error, "unknown argument --fast");
+    // A good folder before the unknown argument does not save the command line.
+    const auto mixed = view::parseViewOptions({directory.path().string(), "--fast"});
+    EXPECT_FALSE(mixed.options);
+    EXPECT_EQ(mixed.error, "unknown argument --fast");
 }
 
 TEST(FolderWatch, AFileIsReportedOnceItHasSettled) {
@@ -96,3 +150,24 @@
     // A removal is reported at the first look after it, without the wait a write gets.
     EXPECT_THAT(watch.settledChanges(), testing::ElementsAre("b.tga"));
 }
+
+TEST(FolderWatch, AGrowingFileWaitsWithoutHoldingBackAnother) {
+    testing_support::ScratchDirectory directory;
+    view::FolderWatch watch(directory.path());
+    // Each call makes the file longer, so its stamp differs however coarse the file times are.
+    const auto grow = [&] { std::ofstream(directory / "slow.kvs", std::ios::app) << "more"; };
+    std::ofstream(directory / "done.tga") << "whole";
+    grow();
+    EXPECT_TRUE(watch.settledChanges().empty());
+    grow();
+    EXPECT_THAT(watch.settledChanges(), testing::ElementsAre("done.tga"));
+    grow();
+    EXPECT_TRUE(watch.settledChanges().empty());
+    // No longer growing: reported once.
+    EXPECT_THAT(watch.settledChanges(), testing::ElementsAre("slow.kvs"));
+    EXPECT_TRUE(watch.settledChanges().empty());
+    // A later save waits for one look and is reported again.
+    grow();
+    EXPECT_TRUE(watch.settledChanges().empty());
+    EXPECT_THAT(watch.settledChanges(), testing::ElementsAre("slow.kvs"));
+}
